When the program under test gets stuck in a waiting loop, the fake platform fails the test, but the error names just one call: whichever one happened to go over the limit. That rarely tells which loop is stuck. The error should also summarise which calls the program was making just before, and how often, so that a maintainer can recognise the loop from the failure message alone.

Record appends every call it is given to calls, and once calls.size() is above 1000000 it throws a std::runtime_error instead. That check turns an endless waiting loop into a failed test, which is right. The message, though, is built from name alone, so it reports the call that came after the limit was passed. A stuck loop usually makes several different calls per pass, and which of them arrives at that moment depends on how many calls were recorded earlier in the test.

Suppose a loop alternates Button_State and Wait_For_Event, starting from an empty calls. Record accepts 1000001 calls and refuses the next one, which is Wait_For_Event, so the message today is "the program keeps calling Wait_For_Event". If a single Screen_Size comes before the same loop, the refused call is Button_State, and the message names that instead. The same fault gives two different messages, and neither shows the pair that identifies the loop. With the new lines both cases end in "its last 1000 calls: 500 Button_State, 500 Wait_For_Event", after the same opening words as before.

The information is already in calls, so I only need to count names at the tail of that vector when the error is raised. Counting over the whole record would mix in the start-up calls and would walk a million entries for little gain. Printing the tail as a plain list would keep the order, but it would be too long to read. Finding the exact repeating cycle would be shorter still, but it breaks down as soon as a loop takes different branches on different passes. Counts per name survive that, and a std::map lists the names in a fixed order, so their order does not depend on where in the loop the limit fell.

The length of the tail matters. The skin is 16 by 8 pixels, so a loop that repaints it on each pass could make 128 SetPixel calls in a row. A tail of 100 could then hold SetPixel and hide everything else, whereas 1000 covers several such passes. The counting starts at calls.size() minus that length, which cannot wrap around, because the helper runs only when the record is far longer than the tail. I give both numbers names and put them side by side so that this relation is easy to check. The refused call is not in calls, so it is named at the front of the message and is not included in the counts.

The limit, the exception type and the signature of Record stay as they are, and a call under the limit is recorded as before. A test should make two alternating calls until Record throws, then check that the message contains both names with 500 each. A second case with one extra call in front should give the same counts.

@@ -41,6 +41,26 @@
 void (*carry_out)() = nullptr;
 bool carrying_out = false;
 bool chooser_open = false;
+
+// Far more calls than a test needs: a program that gets past this is taken to be in a loop that
+// never ends.
+constexpr std::size_t most_calls = 1000000;
+// How many of the latest calls the error then sums up. Painting the whole skin can take 128 calls
+// of SetPixel in a row, and the other calls of a loop that paints should still show beside them.
+constexpr std::size_t recent_calls = 1000;
+
+// How often each name stands among the latest calls, as in "500 Button_State, 500 Wait_For_Event".
+// Only for when calls holds at least recent_calls of them, as it does past most_calls.
+std::string Count_Recent_Calls() {
+    std::map<std::string, int> counts;
+    for (std::size_t i = calls.size() - recent_calls; i < calls.size(); ++i) ++counts[calls[i].name];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,7 +144,11 @@
 
 void Record(std::string name, std::vector<long> numbers = {}, std::string text = {}) {
     // A waiting loop that never ends would hang the test run; fail it instead.
-    if (calls.size() > 1000000) throw std::runtime_error("the program keeps calling " + name);
+    // The call that comes past the limit may be any one of the loop's, so the message also tells
+    // what was called before it.
+    if (calls.size() > most_calls)
+        throw std::runtime_error("the program keeps calling " + name + "; its last " +
+                                 std::to_string(recent_calls) + " calls: " + Count_Recent_Calls());
     // The name is moved only here, after the check above has had its use of it for the message.
     calls.push_back({std::move(name), std::move(numbers), std::move(text)});
 }
